The placement functions should give correct answers for any frame whose edges are valid ints. A saved place can come from a hand-edited file, so its coordinates may sit near either end of the int range. Today the distance, overlap and fitting calculations can overflow there. The farther of two screens may then be chosen as the nearest, or an oversized frame may be left away from its work area's corner. The nearest work area and the resulting corner should be right for such frames too, and results for ordinary coordinates should stay as they are.

The functions exist for windows whose saved place has become useless, and the header names a hand-edited file as one source of such places. The frame is therefore the one input that can hold almost any int. The present calculations only partly allow for this. `gap` widens its differences to `std::int64_t` before it squares them, but `overlap` subtracts plain ints, and `within` computes `high - size` in int as well. I want the arithmetic to be right for every int coordinate, not only for those near a real desktop.

The widening in `gap` is also not quite enough. Two ints can be almost 2^32 apart, so one squared distance can approach 2^64, while a signed 64-bit integer ends just below 2^63. Even two distances of about 2^31 have squares that add up to roughly 2^63. That situation needs no exotic monitor layout: a frame at the minimum int on both axes and a second screen placed diagonally from the first are sufficient.

Take a 316x119 frame at (-2147483648, -2147483648), with work areas {0, 0, 1280, 984} and {1280, 984, 2560, 1968}. For the first area, `dx` is 2147483332 and `dy` is 2147483529, and the sum of their squares stays just below 2^63. For the second, the distances are 2147484612 and 2147484513, and the sum passes 2^63. Signed overflow is undefined behaviour. With the usual wraparound the second gap becomes negative, so `g < nearestGap` holds and the farther screen wins. `placeOnAScreen` then returns (1280, 984), where (0, 0) is correct.

The same input also overflows in `overlap`: for the second area it computes -2147483332 - 1280, which is below the minimum int. The wrapped value is positive, so the overlap looks large although the rectangles do not meet. It decides nothing in this example because the gap is compared first, but it is still undefined behaviour. I would rather have both functions measure distances in the same way than widen each expression separately.

Both measurements ask how far one coordinate lies past another, with 0 where it does not. A small helper, `past`, can answer that as an unsigned 64-bit value. The largest answer is 2^32 - 1, and its square fits in 64 unsigned bits, so the product in `overlap` is safe as well. For `gap`, the sum of two such squares can still need a 65th bit. Unsigned addition wraps in a defined way, so I can detect the carry by checking whether the sum is smaller than one of its terms. A pair of carry and low bits then compares in the same order as the true sum.

I considered `double` for the squared length, since it would never overflow here. It would round large sums, however, so two areas whose gaps differ slightly could come out equal, and the order of the areas would then decide. A 128-bit integer would be exact, but it is not standard C++, and this code also serves a Win32 caller. Clamping the frame to some range near the desktop would need an arbitrary limit and could change which area is nearest. The carry pair is exact, portable and short.

With that type, the starting values in `nearestArea` can go. Instead of a maximal gap and an overlap of -1, the loop accepts the first area with a size because `nearest` is still null. Later areas are compared as before: a smaller gap wins, an equal gap with more overlap wins, and a full tie keeps the earlier area. In the example, both sums now fit without a carry, the first is smaller, and the result is (0, 0).

Fitting has its own overflow. Suppose the only work area is {-2560, 0, -1280, 984} and a frame runs from -1500 to 2147482147 horizontally. Its width is 2147483647, so `high - size` should be -2147484927, which an int cannot hold. If it wraps, it becomes 2147482369, and `within` leaves the left edge at -1500, although an oversized frame should start at -2560. I will pass both edges to `within` and compute the last fitting position in 64 bits, which gives -2560. The cast back to int is safe, because the result lies between `low` and the larger of `low` and `from`.

The test for a usable area also subtracts ints through `width()` and `height()`, and it is written out in three places. Comparing the edges directly says the same thing without a subtraction, so I will put that in `hasSize`. `placeOnAScreen` and `placeWhollyOnAScreen` ask the same question, whether any usable area overlaps the frame, so they can share `isSeen`. The first still returns `std::nullopt` when the answer is yes, and the second still does so when it is no.

Tests should pin down the diagonal pair of screens with the frame at the minimum int, in both orders of the areas, and expect (0, 0) each time. A second case should give `fitOnAScreen` the very wide frame on the left-hand screen and expect a left edge of -2560. Ordinary cases must keep their answers: on one screen {0, 0, 1280, 984}, a 316x119 frame at (100000, 100000) still moves to (964, 865), and one at (-100, 50) is still left alone by `placeOnAScreen`. An area without a size should also remain ignored, even when it is first in the span.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace tallyvon {
 
@@ -12,32 +12,48 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The squared length of the shortest line between the two rectangles.
-std::int64_t gap(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t dx =
-      std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-  const std::int64_t dy =
-      std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
-  return dx * dx + dy * dy;
+bool hasSize(const ScreenRect& area) { return area.left < area.right && area.top < area.bottom; }
+
+// Whether any of `frame` lies in a work area.
+bool isSeen(const ScreenRect& frame, std::span<const ScreenRect> workAreas) {
+  return std::any_of(workAreas.begin(), workAreas.end(), [&](const ScreenRect& area) {
+    return hasSize(area) && overlaps(frame, area);
+  });
 }
 
-std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t across = std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left));
-  const std::int64_t down = std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
-  return across * down;
+// How far `to` lies past `from`, or 0 where it does not. Two ints may lie
+// further apart than an int holds; the square of that fits in 64 bits.
+std::uint64_t past(int from, int to) {
+  return from < to ? static_cast<std::uint64_t>(std::int64_t{to} - from) : 0;
+}
+
+// The carry and the low 64 bits of a sum; two of them compare as the sums do.
+using WideSum = std::pair<bool, std::uint64_t>;
+
+// The squared length of the shortest line between the two rectangles.
+WideSum gap(const ScreenRect& a, const ScreenRect& b) {
+  const std::uint64_t dx = std::max(past(a.right, b.left), past(b.right, a.left));
+  const std::uint64_t dy = std::max(past(a.bottom, b.top), past(b.bottom, a.top));
+  const std::uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
+}
+
+std::uint64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+  return past(std::max(a.left, b.left), std::min(a.right, b.right)) *
+         past(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
 }
 
 // The work area nearest to `frame`; of those it overlaps, the one it
 // overlaps most. nullptr when no area has a size.
 const ScreenRect* nearestArea(const ScreenRect& frame, std::span<const ScreenRect> workAreas) {
   const ScreenRect* nearest = nullptr;
-  std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
-  std::int64_t nearestOverlap = -1;
+  WideSum nearestGap;
+  std::uint64_t nearestOverlap = 0;
   for (const ScreenRect& area : workAreas) {
-    if (area.width() <= 0 || area.height() <= 0) continue;
-    const std::int64_t g = gap(frame, area);
-    const std::int64_t o = overlap(frame, area);
-    if (g < nearestGap || (g == nearestGap && o > nearestOverlap)) {
+    if (!hasSize(area)) continue;
+    const WideSum g = gap(frame, area);
+    const std::uint64_t o = overlap(frame, area);
+    if (nearest == nullptr || g < nearestGap || (g == nearestGap && o > nearestOverlap)) {
       nearest = &area;
       nearestGap = g;
       nearestOverlap = o;
@@ -46,24 +62,25 @@
   return nearest;
 }
 
-// `at` moved so that `size` from it fits in [low, high), or `low` where it
+// `from` moved so that [from, to) fits in [low, high), or `low` where it
 // cannot.
-int within(int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); }
+int within(int from, int to, int low, int high) {
+  const std::int64_t last = high - (std::int64_t{to} - from);
+  return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(from, last)));
+}
 
 // The top left corner that puts `frame` wholly in `area`, as close to
 // where it is as fits.
 std::pair<int, int> inside(const ScreenRect& frame, const ScreenRect& area) {
-  return {within(frame.left, frame.width(), area.left, area.right),
-          within(frame.top, frame.height(), area.top, area.bottom)};
+  return {within(frame.left, frame.right, area.left, area.right),
+          within(frame.top, frame.bottom, area.top, area.bottom)};
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> placeOnAScreen(const ScreenRect& frame,
                                                   std::span<const ScreenRect> workAreas) {
-  for (const ScreenRect& area : workAreas) {
-    if (area.width() > 0 && area.height() > 0 && overlaps(frame, area)) return std::nullopt;
-  }
+  if (isSeen(frame, workAreas)) return std::nullopt;
   const ScreenRect* nearest = nearestArea(frame, workAreas);
   if (nearest == nullptr) return std::nullopt;
   return inside(frame, *nearest);
@@ -81,10 +98,7 @@
 std::optional<std::pair<int, int>> placeWhollyOnAScreen(const ScreenRect& frame,
                                                         std::span<const ScreenRect> workAreas) {
   // A frame off every screen is placeOnAScreen's to move.
-  const bool seen = std::any_of(workAreas.begin(), workAreas.end(), [&](const ScreenRect& area) {
-    return area.width() > 0 && area.height() > 0 && overlaps(frame, area);
-  });
-  return seen ? fitOnAScreen(frame, workAreas) : std::nullopt;
+  return isSeen(frame, workAreas) ? fitOnAScreen(frame, workAreas) : std::nullopt;
 }
 
 }  // namespace tallyvon
